On the share pages only the slide-show entry follows the current language. The "Home" link, the "Files", "Gallery" and "Music" tabs and the footer sentence, including "you can too", are always English, so a visitor using another language gets a mixed page. Show these texts in the current language too. A translator must be able to put the footer's owner, product and invitation in a different order, and a faulty translation must not drop any of them. Translated tab labels must not be squeezed into the width set for the English ones. Without translations the markup stays as it is.

The header, the tabs and the footer do not treat their words alike. In the header, the slide-show entry asks `Orvane::PoManager()->getTranslation("Slideshow")` and escapes the answer with `htmlText`. A few lines above it, "Home" is a literal, written once as the title attribute and once as the link text. The tabs pass "Files", "Gallery" and "Music" to the `link` lambda as plain `const char*` labels. The footer joins its sentence from English fragments. The translation facility is therefore already in use here, but for one word only.

A small example shows the result. Suppose a catalogue translates "Slideshow" as "Diashow", "Home" as "Start" and "Gallery" as "Galerie". Under the present code `header(true)` writes "Diashow" next to "Home", and `tabs` writes "Gallery". With the new code the same catalogue gives "Start" in both the title and the text of the home link, and "Galerie" on the tab. The ids `gallery` and `gallery_active` and the view name in the address are not labels, so they are not looked up.

The simple labels need only a lookup followed by escaping. I put that into one helper, `translatedText`, and let the slide-show entry use it as well, so the rule exists once. Escaping has to come after the lookup, because the catalogue text is what goes into the page. A translation with an apostrophe or an ampersand then stays safe in character data and in a double-quoted attribute, which covers both uses of "Home". I look "Home" up once and use the result twice, so that the title and the text agree.

The behaviour without a translation matters most for compatibility. `getTranslation` is documented to return the text itself when no valid catalogue has a translation. None of the labels holds a character that `htmlText` changes, so "Home", "Files", "Gallery" and "Music" come out exactly as today. Any check of the English markup should therefore keep passing, provided its environment loads no catalogue with those entries.

The footer needs more thought. Its sentence is built from the user, " used ", the product name, " to share this folder (and ", the invitation and ").". I could translate each fragment separately, but that would fix the English word order, and a fragment such as " used " gives a translator no context. Many languages put the verb at the end or name the product first. The sentence has to be one catalogue entry with numbered places, which I write as "%1 used %2 to share this folder (and %3).".

The invitation is a separate entry, because only the words "you can too" carry the link to the product's website. Putting the anchor markup into the sentence would make translators copy HTML, and the escaping of the translation would break it anyway. So I translate and escape the words first, and wrap them in the anchor when `website` is not empty. When it is empty, the plain words stand in the sentence, as they do now.

The order of escaping and filling is important. The translated pattern is escaped first, and the values are put in afterwards. The user and the product name have already been through `htmlText`, and the invitation is finished markup, so nothing is escaped twice. The places survive the escaping, because `htmlText` replaces only the ampersand, the angle brackets and the two kinds of quote. Neither the percent sign nor the digits are touched.

Filling has to be a single pass over the pattern. Replacing "%1" throughout the string, then "%2", then "%3" would also search the values already inserted. With a user named "a%2b", the second replacement would put the product name into the middle of the user name. `fillPlaces` copies the pattern character by character and appends a value when it meets its place, so it never looks inside a value. For that user the footer starts with "a%2b used", just as the present concatenation does.

A catalogue entry can also be wrong. If a translator forgets "%1", the footer would no longer say who shares the folder, and if "%3" is missing, the link disappears without a sign. `fillPlaces` therefore reports whether every value was used, and `translatedSentence` falls back to the English sentence when one was not. The invitation in that fallback may still be translated, which I accept: a slightly mixed sentence is better than one that loses a name. Throwing would be out of proportion, since one bad entry would then cost the whole page.

Other odd patterns have harmless results. A place used twice inserts its value twice. A percent sign at the end, or one followed by something other than a digit from 1 to 9, is copied as it stands, and so is "%4", because the footer supplies only three values. A single digit is enough for this sentence, so "%10" reads as the first place followed by a zero.

For the default case I compare the footer before and after. With the user "ann", the product "Prod" and no website, the present code writes "ann used Prod to share this folder (and you can too)." inside the `b` element. The new pattern gives the same characters, since the closing bracket and the full stop now belong to the pattern instead of the literal before `</b>`. The non-breaking space, the line break and the time after it are unaffected. The time keeps `HTTP_FORMAT`, because it is a timestamp and not one of the sentences or labels in question.

The tabs have one consequence that is easy to miss. Without the music tab the bar gets an inline width of 226px, which probably was chosen for "Files" and "Gallery". Longer words could wrap or be cut off in it. I considered computing a width from the number of characters, but that would be a guess about the font. Instead I apply the fixed width only when both labels read as in English. Otherwise the bar has no inline style, exactly as it has with the music tab, so it gets the room meant for three tabs. How that looks with two translated tabs still has to be checked against the style sheet.

The signatures of `header`, `tabs` and `footer` stay the same, so the gallery, list and music pages gain the translations without any change of their own. The `link` lambda takes its label as a string instead of a `const char*`, because the label is now a computed value. The additional lookups are a handful per page on a manager built for concurrent readers. The catalogues themselves need entries for the new texts, and some of the short words are probably there already for other pages.

Tests should first pin the English output: the home link, the two-tab bar with its 226px and the whole footer sentence, with no catalogue loaded. With a catalogue added, they should check that each label is translated and escaped, and that a two-tab bar loses its inline width when only one of the two labels differs. For the footer I want a translation that reorders the three places, one that leaves "%1" out and must give the English sentence, and a user name that itself contains "%2".

@@ -4,7 +4,8 @@
  * visitor sees it. Both size functions use one recursive walk and differ only in what a hidden
  * entry counts. SharePage prepares its escaped addresses at construction; pages then join head,
  * spinner, header, tabs and footer in that order, since the later parts rely on what the earlier
- * ones define or open.
+ * ones define or open. Link labels and the footer's sentence are looked up in the translation
+ * catalogues; where these have no translation, the text reads as it is written here.
  */
 #include "PorticoPageText.h"
 
@@ -34,6 +35,8 @@
 #include <Poco/Path.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Orvane {
 namespace Portico {
@@ -96,6 +99,59 @@
            Poco::Timestamp::resolution();
 }
 
+/// The footer's sentence as the catalogues know it: "%1" stands for the profile's owner, "%2" for
+/// the product and "%3" for the invitation. A translation may put them in any order.
+const char* const kFooterSentence = "%1 used %2 to share this folder (and %3).";
+
+/// The text in the current language, or as it is when no catalogue translates it; escaped for
+/// character data or a quoted attribute.
+std::string translatedText(const std::string& text)
+{
+    // Escaped after the lookup, since the translation is what reaches the page.
+    return htmlText(Orvane::PoManager()->getTranslation(text));
+}
+
+/// The number of the place ("%1" to "%9") that begins at `at`, or 0 when none begins there.
+std::size_t placeAt(const std::string& pattern, std::size_t at)
+{
+    if (pattern[at] != '%' || at + 1 >= pattern.size()) return 0;
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+/// Sets `text` to the pattern with "%1" replaced by the first value, "%2" by the second and so on.
+/// A place without a value stays as it is. False when the pattern leaves a value out.
+bool fillPlaces(const std::string& pattern, const std::vector<std::string>& values,
+                std::string& text)
+{
+    std::vector<bool> used(values.size(), false);
+    text.clear();
+    // One pass over the pattern alone, so a value that itself holds "%2" is not filled again.
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const std::size_t place = placeAt(pattern, at);
+        if (place == 0 || place > values.size()) {
+            text += pattern[at];
+            continue;
+        }
+        text += values[place - 1];
+        used[place - 1] = true;
+        ++at;  // Passes over the digit.
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+/// The sentence in the current language with its places filled. The values go in as they are, so
+/// they have to be escaped already.
+std::string translatedSentence(const std::string& sentence, const std::vector<std::string>& values)
+{
+    std::string text;
+    // A translation that lost one of the places would drop a name or the link without a sign, so
+    // the sentence as written here takes its place.
+    if (!fillPlaces(translatedText(sentence), values, text))
+        fillPlaces(htmlText(sentence), values, text);
+    return text;
+}
+
 }  // namespace
 
 Poco::UInt64 getFolderSize(const std::string& folderPath)
@@ -176,13 +232,15 @@
     text += std::string("<a class=\"") +
             (custom ? "orvane_portico_logo_custom" : "orvane_portico_logo") + "\" href=\"" + top +
             "\" title=\"" + htmlText(PorticoPlugin::getProductName()) + " Portico\"><h1></h1></a>";
+    // Looked up once, so that the link's title and its text always agree.
+    const std::string home = translatedText("Home");
     text += "<div id=\"header_text\"><ul><li><div class=\"homeicon\">"
-            "<a href=\"/ui/guest/index.html\" title=\"Home\" style=\"padding-top:5px\">Home</a>"
-            "</div></li>";
+            "<a href=\"/ui/guest/index.html\" title=\"" +
+            home + "\" style=\"padding-top:5px\">" + home + "</a></div></li>";
     if (slideShow)
         text += "<li class=\"photos_menu_slideshow\"><a href=\"#\" "
                 "onclick=\"return startSlideShow();\">" +
-                htmlText(Orvane::PoManager()->getTranslation("Slideshow")) + "</a></li>";
+                translatedText("Slideshow") + "</a></li>";
     return text + "</ul></div></div>";
 }
 
@@ -190,7 +248,11 @@
                             const std::string& accessMode) const
 {
     const std::string am = urlPart(accessMode);
-    const auto link = [&](const char* id, const char* view, const char* label) {
+    // Only the labels are translated; the ids and view names are read by the style sheet and the
+    // server.
+    const std::string files = translatedText("Files");
+    const std::string gallery = translatedText("Gallery");
+    const auto link = [&](const char* id, const char* view, const std::string& label) {
         // The tab whose id equals the active name gets the suffix, so "files" becomes
         // "files_active" and the style sheet can tell it apart.
         const std::string name = active == id ? std::string(id) + "_active" : std::string(id);
@@ -199,11 +261,14 @@
         return "<a href='" + address + "?vm=" + view + "&amp;am=" + am + "' id=\"" + name + "\">" +
                label + "</a>";
     };
-    // Without the music tab the bar is given a fixed width for the two remaining tabs.
+    // Without the music tab the bar is given a fixed width for the two remaining tabs, but only
+    // with the labels as written here. Translated ones may be longer, so the bar then goes without
+    // the fixed width, as it does with three tabs.
+    const bool narrow = !music && files == "Files" && gallery == "Gallery";
     std::string text = std::string("<div id=\"tab_navi\"") +
-                       (music ? "" : " style=\"width:226px\"") + ">" +
-                       link("files", "list", "Files") + link("gallery", "gallery", "Gallery");
-    if (music) text += link("music", "music", "Music");
+                       (narrow ? " style=\"width:226px\"" : "") + ">" +
+                       link("files", "list", files) + link("gallery", "gallery", gallery);
+    if (music) text += link("music", "music", translatedText("Music"));
     return text + "</div>";
 }
 
@@ -221,13 +286,18 @@
                                                             Poco::DateTimeFormat::HTTP_FORMAT);
     // Without a product address "you can too" links nowhere.
     const std::string website = PorticoPlugin::getProductWebsiteURL();
+    // These words are translated apart from the sentence because they alone carry the link, and no
+    // translation has to repeat its markup.
+    const std::string words = translatedText("you can too");
     const std::string invitation =
-        website.empty() ? std::string("you can too")
+        website.empty() ? words
                         : "<a href=\"" + htmlText(website) +
-                              "\" style=\"color:gray;text-decoration:underline\">you can too</a>";
-    return "<div class=\"footer\"><b>" + htmlText(user) + " used " +
-           htmlText(PorticoPlugin::getProductName()) + " to share this folder (and " + invitation +
-           ").</b>&nbsp;<br>" + now + ".</div>";
+                              "\" style=\"color:gray;text-decoration:underline\">" + words +
+                              "</a>";
+    const std::string sentence = translatedSentence(
+        kFooterSentence,
+        {htmlText(user), htmlText(PorticoPlugin::getProductName()), invitation});
+    return "<div class=\"footer\"><b>" + sentence + "</b>&nbsp;<br>" + now + ".</div>";
 }
 
 // Calls the visitor for listed folders and files in the directory's own order, so callers sort if
